The exported interface promises that a refused call writes nothing through its out pointers. For most of the spindle getters this layer does not ensure that: a getter that answers a status is handed the caller's own variable, so what is left there after a refusal is up to the getter. Only tvSpindleGetReverse protects the caller, with code of its own.

Please make the exported spindle getters keep the promise themselves, all in the same way, so that a later change inside the spindle cannot break it. Result codes and the values of successful calls must stay as they are.

The spindle getters reach the caller in four different ways today. GetValue chooses at compile time between passing `*out` straight to the getter and going through ApiFrame::Answer. GetRangeValue always passes `*out` straight to the getter. tvSpindleGetCurrentRange and tvSpindleGetDirection call Answer themselves, and tvSpindleGetReverse has a body of its own. Only that last one reads into a local and writes the caller's variable after seeing ApiResult::Ok.

The interface states that on any refusal nothing is written through the out pointers. For a missing instance or a null pointer the frame takes care of it, because the body never runs. For a refusal that comes from the spindle, GetRangeValue and the first branch of GetValue have no say, and the comment in GetRangeValue admits it: what is left after a failure is up to the getter. The cause is simply that the getter receives a reference to the caller's memory before anyone knows its status.

This is a weakness of the layer and not a wrong value that a caller gets today. Spindle declares that its range getters leave the output untouched for a range outside 0..19, so the promise probably holds in practice. It holds only because each getter behaves, though, and a getter that clears its output first and checks the range afterwards would break an exported guarantee without any change in this code.

Take tvSpindleGetMaxRPM with range 25 and a caller's variable holding 7.5. Under the present lines the getter gets a reference to that 7.5 and answers BadRange, which is -22; the 7.5 survives if the getter leaves it alone. If the getter set its output to 0 before the check, the caller would find 0 next to the -22. Under the new lines the getter works on a local, the result is still -22, and the variable still holds 7.5 whatever the getter did to the local.

For a successful call nothing changes. If range 2 has a highest speed of 6000, the getter writes 6000 into the local and answers Ok, and the local is then copied to the caller. tvSpindleGetReverse on a reversed range fills a bool with true, and storing that bool in an int gives 1, which is what the present `flag ? 1 : 0` gives. A range that is not reversed gives 0 in both.

So I want one function, ReadInto, that owns the sequence: run a read on a local, look at the status, store on Ok, return the status. The forms of getter then become thin adapters over it. I considered repeating the local in GetValue and in GetRangeValue, as tvSpindleGetReverse already does, but that would leave three copies of the same rule, and the next getter could miss it again.

The adapters are overloads on the member's exact pointer type instead of the is_invocable_v test. One takes a getter that fills a reference and returns a status, and two take a getter that returns the value, const or not. The type of the value is deduced from the signature, so the same code serves a double, an int and a bool. A Spindle getter can still change from one of these forms to another without a change to the exported functions.

A single variadic GetValue with the range as a trailing argument is tempting, since it would absorb GetRangeValue as well. I decide against it because is_invocable_v is too generous. A setter such as SetMaxRPM takes an int and a double by value and returns an int, so it is invocable with an int and a double& too, and naming it by mistake would compile. The present GetRangeValue rules that out with its exact pointer type, and matching `int (Spindle::*)(int, Value&)` keeps that protection and extends it to GetValue.

Going through a local loses one check that the compiler makes today. Binding `*out` to a double& fails when out points to an int, while assigning a double local to an int compiles and truncates. A static_assert in ReadInto closes that: the value must have the caller's type, with the one exception of a bool offered as an int. It also rejects a getter that takes a const reference, because Value would then be deduced as a const type, which never equals the output type.

The order of the checks has to stay. ReadInto still lists out after the body, so Call refuses a null pointer with BadArgument before the spindle is asked, and an unknown instance is still answered before that. tvSpindleGetCurrentRange and tvSpindleGetDirection get the same two checks from ReadInto that Answer gives them now, and their status is still Ok whenever the body runs.

There is one corner where the new lines differ in principle. If a getter answered Ok without writing its output, the caller would keep the old value today and would receive the zero of the fresh local afterwards. Such a getter would be wrong in either case, and tvSpindleGetReverse already behaves this way with its `flag = false`. I prefer a defined zero to an unset local.

The exported signatures stay as they are, and the range getters for doubles need no new call, because GetRangeValue keeps its name and argument order. tvSpindleGetReverse becomes an ordinary call of it, since a bool getter now fits the deduced type. The `<functional>` header goes away with std::invoke, while `<type_traits>` is still needed for the assertion. The comments that describe how the number reaches the caller also need to state the new rule.

The cost is a copy of one double, int or bool per call, which does not matter beside the lookup of the controller. The local also means that the caller's variable is written once, by this layer, after the getter has returned. If the getter takes a lock of its own, it no longer writes to foreign memory while holding it.

A test should fill the variable with an odd value such as 7.5, call each range getter with ranges -1 and 20, and expect -22 with the 7.5 still in place; for tvSpindleGetReverse the same works with an int such as 7. These checks pin the exported promise, although they probably pass under the present lines as well, because the spindle keeps its own promise. A second group should set a value in a valid range and read it back, and should check that a reversed range reads as exactly 1. The null-pointer cases that the program's tests already have for these functions should keep giving BadArgument.

@@ -4,37 +4,73 @@
 
 #include <wx/intl.h>
 
-#include <functional>
 #include <type_traits>
 
 using ApiFrame::Call;
 
 namespace {
 
-// A speed or factor of the spindle, from a getter that answers it or one that writes it out.
-template <typename Get>
-int GetValue(int inst, double* out, Get get)
-{
-    // The choice is made at compile time from the member's signature. A getter taking a double&
-    // writes straight into the caller's variable and its int is the status of the call; for one
-    // that returns the number, Answer is given the value and the place to store it. A Spindle
-    // getter can therefore change from one form to the other without a change to the exported
-    // functions.
-    if constexpr (std::is_invocable_v<Get, Spindle&, double&>)
-        return Call(inst, [&](Controller& c) { return std::invoke(get, c.GetSpindle(), *out); }, out);
-    else
-        return ApiFrame::Answer(inst, out, [&](Controller& c) { return std::invoke(get, c.GetSpindle()); });
+// The one way in which a value of the spindle reaches the caller: read(spindle, value) fills a
+// local and answers the status of the call, and the caller's variable is written only when that
+// status is Ok. What a refusing getter leaves in its output therefore never gets out.
+template <typename Value, typename Out, typename Read>
+int ReadInto(int inst, Out* out, Read read)
+{
+    // The value has the type of the caller's variable, except that a flag of the spindle is
+    // offered as an int of 0 or 1. Any other pair would be converted silently, so it is refused
+    // at compile time.
+    static_assert(std::is_same_v<Value, Out> || (std::is_same_v<Value, bool> && std::is_same_v<Out, int>),
+                  "the spindle's value does not have the type of the exported output");
+    // out is also listed after the body, so that Call refuses a null pointer before the spindle
+    // is asked.
+    return Call(
+        inst,
+        [&](Controller& c) {
+            Value value{};
+            const int result = read(c.GetSpindle(), value);
+            if (result == ApiResult::Ok) *out = value;
+            return result;
+        },
+        out);
+}
+
+// A value of the spindle. The overload is chosen from the member's exact signature, so a Spindle
+// getter can change from one of these forms to another without a change to the exported
+// functions. This one takes a getter that writes the value out and answers a status.
+template <typename Value, typename Out>
+int GetValue(int inst, Out* out, int (Spindle::*get)(Value&))
+{
+    return ReadInto<Value>(inst, out, [get](Spindle& spindle, Value& value) { return (spindle.*get)(value); });
+}
+
+// A getter that returns the value has no status to give, so the result is Ok.
+template <typename Value, typename Out>
+int GetValue(int inst, Out* out, Value (Spindle::*get)() const)
+{
+    return ReadInto<Value>(inst, out, [get](Spindle& spindle, Value& value) {
+        value = (spindle.*get)();
+        return ApiResult::Ok;
+    });
+}
+
+// The same for a getter that is not const.
+template <typename Value, typename Out>
+int GetValue(int inst, Out* out, Value (Spindle::*get)())
+{
+    return ReadInto<Value>(inst, out, [get](Spindle& spindle, Value& value) {
+        value = (spindle.*get)();
+        return ApiResult::Ok;
+    });
 }
 
 // The range is not checked here: it goes to the getter as given, and the getter's answer becomes
-// the result of the call. The pointer type is exact, so a getter made const or given another
-// parameter list no longer fits.
-int GetRangeValue(int inst, int range, double* out, int (Spindle::*get)(int, double&))
-{
-    // out is dereferenced only when the body runs, and it is also listed after the body so that
-    // Call knows of it. The getter writes directly to the caller's variable, so what is left there
-    // after a failure is up to the getter.
-    return Call(inst, [&](Controller& c) { return (c.GetSpindle().*get)(range, *out); }, out);
+// the result of the call. The pointer type is exact but for the type of the value, so a getter
+// made const or given another parameter list no longer fits, and neither does a setter.
+template <typename Value, typename Out>
+int GetRangeValue(int inst, int range, Out* out, int (Spindle::*get)(int, Value&))
+{
+    return ReadInto<Value>(inst, out,
+                           [get, range](Spindle& spindle, Value& value) { return (spindle.*get)(range, value); });
 }
 
 // A range value written through one of the spindle's setters; logFormat (inst, range, value)
@@ -81,8 +117,8 @@
                                     [&](Controller& c) { return c.GetSpindle().CalcCSSToRPM(diameter, inch != 0); });
 }
 
-// These six differ only in the member they name; GetValue works out from its signature how the
-// number reaches the caller.
+// These six differ only in the member they name; its signature picks the GetValue that reads it.
+// The caller's variable is written only when the result is Ok.
 TV_API int tvSpindleGetCommandRPM(int inst, double* rpm) { return GetValue(inst, rpm, &Spindle::GetCommandRPM); }
 TV_API int tvSpindleGetMotorRPM(int inst, double* rpm) { return GetValue(inst, rpm, &Spindle::GetMotorRPM); }
 TV_API int tvSpindleGetTrueRPM(int inst, double* rpm) { return GetValue(inst, rpm, &Spindle::GetTrueRPM); }
@@ -136,11 +172,8 @@
     return ApiFrame::CallWithNumber(inst, rpm, [&](Controller& c) { return c.GetSpindle().SetMotorMaxRPM(rpm); });
 }
 
-TV_API int tvSpindleGetCurrentRange(int inst, int* range)
-{
-    // The spindle returns the range itself rather than a status, so Answer does the storing.
-    return ApiFrame::Answer(inst, range, [](Controller& c) { return c.GetSpindle().GetCurrentRange(); });
-}
+// The spindle returns the range itself rather than a status, so the result is Ok once it is read.
+TV_API int tvSpindleGetCurrentRange(int inst, int* range) { return GetValue(inst, range, &Spindle::GetCurrentRange); }
 
 TV_API int tvSpindleSetRange(int inst, int range)
 {
@@ -153,10 +186,7 @@
     });
 }
 
-TV_API int tvSpindleGetDirection(int inst, int* direction)
-{
-    return ApiFrame::Answer(inst, direction, [](Controller& c) { return c.GetSpindle().GetDirection(); });
-}
+TV_API int tvSpindleGetDirection(int inst, int* direction) { return GetValue(inst, direction, &Spindle::GetDirection); }
 
 TV_API int tvSpindleSetDirection(int inst, int direction)
 {
@@ -171,8 +201,8 @@
     return SetDirection(inst, direction, true, wxTRANSLATE("API: tvSpindleSetDirectionWait(inst = %d, dir = %d) called."));
 }
 
-// For the range functions the result is the getter's status, and the number comes back through the
-// last pointer.
+// For the range functions the result is the getter's status. The number comes back through the
+// last pointer when that status is Ok; otherwise the caller's variable keeps its old value.
 TV_API int tvSpindleGetMaxRPM(int inst, int range, double* rpm) { return GetRangeValue(inst, range, rpm, &Spindle::GetMaxRPM); }
 TV_API int tvSpindleGetMinRPM(int inst, int range, double* rpm) { return GetRangeValue(inst, range, rpm, &Spindle::GetMinRPM); }
 TV_API int tvSpindleGetFeedbackRatio(int inst, int range, double* ratio)
@@ -223,18 +253,8 @@
 
 TV_API int tvSpindleGetReverse(int inst, int range, int* reversed)
 {
-    return Call(
-        inst,
-        [&](Controller& c) {
-            // The spindle fills a bool while the interface offers an int, so the flag is read into
-            // a local first.
-            bool flag = false;
-            const int result = c.GetSpindle().GetReverse(range, flag);
-            // The caller's variable is written only on success and otherwise keeps its old value.
-            if (result == ApiResult::Ok) *reversed = flag ? 1 : 0;
-            return result;
-        },
-        reversed);
+    // The spindle fills a bool while the interface offers an int: the caller gets 1 or 0.
+    return GetRangeValue(inst, range, reversed, &Spindle::GetReverse);
 }
 
 TV_API int tvSpindleSetReverse(int inst, int range, int reversed)
